A config file that has `hotkeys` replaces the default bindings as a whole, so changing or dropping one key means copying the full list. Please support a `[[extra_hotkeys]]` array whose entries apply in order on top of the current bindings, whether those come from `hotkeys` or the defaults. An entry takes the same fields as a hotkey and replaces the binding on its key or adds a new one. With `unbind = true` it removes the binding. Refuse unknown fields, unbinding a key that is not bound, and unbinding combined with other binding fields, because a mistyped trading key is dangerous. Files without `extra_hotkeys` must decode as before.

`decode_hotkeys` has two outcomes today. If the root has no `hotkeys` key, it returns `default_hotkeys()`. If the key is there, it starts from an empty vector and fills it only from the array, so the defaults contribute nothing. There is no middle way: a trader who is happy with the defaults except for one key has to restate all of them.

That is awkward for two reasons. The copied list goes stale when the defaults change, and a binding lost while copying is simply gone without any message. For a program that sends orders from key presses, the smallest possible statement of "this key does something else" is also the safest one, because there is less to get wrong.

The obvious alternative is to make `hotkeys` itself merge with the defaults. I rule that out because it changes the meaning of every existing file that has the key. The comment in the function also says that an empty array gives no bindings and that the writer relies on this. So `hotkeys` keeps its meaning, and the new behaviour gets its own root key, `extra_hotkeys`. Today `decode` does not read that key, and the file's opening comment says unknown keys are ignored outside `[risk]`, so a file that happens to contain it loads without any effect from it.

The other choice is where the result goes. `Config` has a single `hotkeys` vector, and the header does not change, so I apply the extras to that vector straight after `decode_hotkeys` returns. Whoever reads `Config::hotkeys` then gets the final list without knowing how it came about. `write_config` takes a `Config`, so a file rewritten during credential migration will probably contain the merged list under `hotkeys` and no `extra_hotkeys`. Reading that back should give the same bindings, but the file is then pinned to the defaults of that day. I accept this, since keeping the two parts separate would need a new field in `Config`.

Entries apply in file order. For a normal entry I look for the first binding with an equal `key`. If there is one, the new binding takes its position, so the order of the list stays stable; otherwise it is appended. A `hotkeys` array may name the same key twice, because its decoding does not check for that. After a replacement I therefore erase later bindings on the same key, or an old action could survive beside the new one.

Replacement is whole, not field by field. If the existing binding on a key has a `quantity` and the extra entry gives only `key` and `action`, the result has no `quantity`. Inheriting a quantity from a binding that the user has not written down would be a poor surprise in an order-entry tool, and whole replacement matches how an entry of `hotkeys` reads.

Removing a binding needs its own form, because `action` is a required string and I do not want to reserve a magic action name whose meaning other code would have to know. A boolean `unbind` does the job. When it is true, `action` is not needed, and the presence of `action`, `quantity` or `price_offset` is an error, since such an entry contradicts itself. `unbind = false` behaves the same as leaving it out.

Unbinding a key that has no binding is also an error. Ignoring it would be gentler, but the likely cause is a spelling difference, since the comparison is exact: writing `Q` when the binding is on `q` would leave the live key in place while the user believes it is off. The cost is that an entry can become an error if a later default list drops that key. The message names the key and the entry, so the repair is easy.

Unknown fields need the same care. In a `hotkeys` entry, a misspelt `quantity` is silently ignored today, and I leave that alone because existing files may depend on it. `extra_hotkeys` has no existing users to protect, so it can be strict from the start. `decode_risk` already contains the loop that does this check. I move it into `TableReader` as `reject_unknown`, which takes the allowed keys as a `std::span` because the two key arrays differ in length. The table name in the message now comes from `name_`, which is `risk` for that table, so the text for `[risk]` is the same, and the check still runs before any value is decoded.

The array handling is shared in a similar way. `optional_table_array` returns null for an absent key and raises the existing "an array of tables" type error for a value that is not an array. `element_reader` builds the indexed name and checks that the element is a table. I keep it working on one element at a time rather than collecting all the readers first. With a first element that lacks `key` and a second that is the integer `5`, today's loop reports the missing field, and gathering the tables up front would report the integer instead.

Take `hotkeys = [{ key = "b", action = "one" }, { key = "s", action = "two" }]` followed by an `[[extra_hotkeys]]` entry with `key = "b"`, `action = "three"` and `quantity = 3`. Under the present lines the result is `b` to `one` and `s` to `two`, and the extra entry does nothing. Under the new lines it is `b` to `three` with quantity 3.0, then `s` to `two`. If the entry is instead `key = "b"` with `unbind = true`, only `s` remains.

For the strict side, take an extra entry with `key = "b"`, `action = "three"` and `quantiy = 3`. Today it loads without complaint. With the new lines it fails with "unknown field `quantiy` in `extra_hotkeys[0]`, expected one of `key`, `action`, `quantity`, `price_offset`, `unbind`". An `extra_hotkeys = 5` likewise turns from ignored into an "invalid type" error. Both are intended, and a key that used to have no meaning is the only place where a file's outcome can change.

Two comments become false and have to follow. The one at the top says unknown keys are ignored except inside `[risk]`, and the one above `decode_risk` says it is strict unlike the other tables. Both now have to mention `extra_hotkeys`. The remark in `decode` that broker errors come first and risk errors last still holds, because the extras are applied between the hotkeys and the theme.

Tests should pin a replacement in place, an append to the defaults, an unbind, and two entries on the same key where the later one wins. They should also cover extras over `hotkeys = []`, which leaves just the extras, and a `hotkeys` list with a duplicated key that an extra collapses to one. On the error side I want the unknown field, an unbind of an unbound key, and `unbind = true` together with `action`. The message for an unknown `[risk]` key deserves an exact comparison too, since that code moves.

@@ -1,10 +1,12 @@
 // Decoding the TOML configuration into Config. Messages name the key and what
-// was wrong with it; unknown keys are ignored (except inside [risk]).
+// was wrong with it; unknown keys are ignored (except inside [risk] and
+// [[extra_hotkeys]]).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -111,6 +113,14 @@
     return node->as_table();
   }
 
+  // Only the array itself is checked here; element_reader checks each element.
+  const toml::array* optional_table_array(std::string_view key) const {
+    const toml::node* node = find(key);
+    if (node == nullptr) return nullptr;
+    if (!node->is_array()) invalid_type(*node, "an array of tables", key_path(name_, key));
+    return node->as_array();
+  }
+
   // The error is returned, not thrown, so callers write throw missing(key).
   DecodeError missing(std::string_view key) const {
     std::string text = "missing field `" + std::string(key) + "`";
@@ -119,6 +129,19 @@
   }
 
   const std::string& name() const { return name_; }
+
+  // Refuses a key of this table that is not in `allowed`. The message lists the allowed keys in
+  // order.
+  void reject_unknown(std::span<const std::string_view> allowed) const {
+    for (const auto& [key, value] : table_) {
+      if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+      std::string known;
+      for (std::string_view k : allowed)
+        known += (known.empty() ? "`" : ", `") + std::string(k) + "`";
+      throw DecodeError{"unknown field `" + std::string(key.str()) + "` in `" + name_ +
+                        "`, expected one of " + known};
+    }
+  }
 
  private:
   const toml::table& table_;
@@ -177,28 +200,72 @@
   return out;
 }
 
+// A reader for element i of the array of tables under the root key `key`.
+TableReader element_reader(const toml::array& array, std::size_t i, std::string_view key) {
+  const toml::node& element = *array.get(i);
+  // Element names such as hotkeys[2] give messages like "missing field `key` in `hotkeys[2]`".
+  std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+  if (!element.is_table()) invalid_type(element, "a table", name);
+  return TableReader(*element.as_table(), name);
+}
+
+HotkeyBinding decode_binding(const TableReader& binding) {
+  HotkeyBinding b;
+  b.key = binding.required_string("key");
+  b.action = binding.required_string("action");
+  b.quantity = binding.optional_float("quantity");
+  b.price_offset = binding.optional_float("price_offset");
+  return b;
+}
+
 std::vector<HotkeyBinding> decode_hotkeys(const TableReader& root) {
-  const toml::node* node = root.find("hotkeys");
+  const toml::array* array = root.optional_table_array("hotkeys");
   // An absent key gives the default bindings, but an empty array gives none; the writer relies on
   // this when it emits hotkeys = [].
-  if (node == nullptr) return default_hotkeys();
-  const toml::array* array = node->as_array();
-  if (array == nullptr) invalid_type(*node, "an array of tables", "hotkeys");
+  if (array == nullptr) return default_hotkeys();
   std::vector<HotkeyBinding> out;
   for (std::size_t i = 0; i < array->size(); ++i) {
-    const toml::node& element = *array->get(i);
-    // Element names such as hotkeys[2] give messages like "missing field `key` in `hotkeys[2]`".
-    std::string name = "hotkeys[" + std::to_string(i) + "]";
-    if (!element.is_table()) invalid_type(element, "a table", name);
-    TableReader binding(*element.as_table(), name);
-    HotkeyBinding b;
-    b.key = binding.required_string("key");
-    b.action = binding.required_string("action");
-    b.quantity = binding.optional_float("quantity");
-    b.price_offset = binding.optional_float("price_offset");
-    out.push_back(std::move(b));
-  }
-  return out;
+    out.push_back(decode_binding(element_reader(*array, i, "hotkeys")));
+  }
+  return out;
+}
+
+constexpr std::array<std::string_view, 5> kExtraHotkeyKeys = {"key", "action", "quantity",
+                                                              "price_offset", "unbind"};
+
+// [[extra_hotkeys]]: changes made in file order to the bindings decoded so far. An entry replaces
+// the binding on its key or adds one; with unbind = true it removes the binding instead. Strict,
+// since a misspelt entry would leave a key doing something the user did not mean.
+void apply_extra_hotkeys(const TableReader& root, std::vector<HotkeyBinding>& hotkeys) {
+  const toml::array* array = root.optional_table_array("extra_hotkeys");
+  if (array == nullptr) return;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    TableReader extra = element_reader(*array, i, "extra_hotkeys");
+    extra.reject_unknown(kExtraHotkeyKeys);
+    const std::string key = extra.required_string("key");
+    auto same_key = [&key](const HotkeyBinding& b) { return b.key == key; };
+    if (extra.optional_bool("unbind").value_or(false)) {
+      for (std::string_view other : {"action", "quantity", "price_offset"}) {
+        if (extra.find(other) == nullptr) continue;
+        throw DecodeError{"unexpected field `" + std::string(other) + "` in `" + extra.name() +
+                          "`, which has `unbind = true`"};
+      }
+      if (std::erase_if(hotkeys, same_key) == 0) {
+        throw DecodeError{"invalid value: `" + key + "`, expected a bound hotkey for key `" +
+                          key_path(extra.name(), "key") + "`"};
+      }
+      continue;
+    }
+    HotkeyBinding b = decode_binding(extra);
+    auto at = std::find_if(hotkeys.begin(), hotkeys.end(), same_key);
+    if (at == hotkeys.end()) {
+      hotkeys.push_back(std::move(b));
+      continue;
+    }
+    *at = std::move(b);
+    // [[hotkeys]] may name a key twice; no older binding may survive beside the new one.
+    hotkeys.erase(std::remove_if(at + 1, hotkeys.end(), same_key), hotkeys.end());
+  }
 }
 
 // A limit of [risk]: a finite number above zero (an integer is accepted).
@@ -217,22 +284,16 @@
     "max_order_quantity", "max_order_value",     "max_position",    "max_open_orders",
     "price_band_percent", "duplicate_window_ms", "daily_loss_limit"};
 
-// Strict, unlike the other tables: a misspelt limit would otherwise be no
-// limit at all, and the credential rewrite would drop it from the file.
+// Strict, like [[extra_hotkeys]] and unlike the other tables: a misspelt limit
+// would otherwise be no limit at all, and the credential rewrite would drop it
+// from the file.
 std::optional<RiskSettings> decode_risk(const TableReader& root) {
   const toml::table* table = root.optional_table("risk");
   if (table == nullptr) return std::nullopt;
+  TableReader risk(*table, "risk");
   // Every key is checked before any value is decoded, so a misspelt key is reported ahead of a bad
-  // value. The message lists all seven known keys in order.
-  for (const auto& [key, value] : *table) {
-    if (std::find(kRiskKeys.begin(), kRiskKeys.end(), key.str()) != kRiskKeys.end()) continue;
-    std::string known;
-    for (std::string_view k : kRiskKeys)
-      known += (known.empty() ? "`" : ", `") + std::string(k) + "`";
-    throw DecodeError{"unknown field `" + std::string(key.str()) + "` in `risk`, expected one of " +
-                      known};
-  }
-  TableReader risk(*table, "risk");
+  // value.
+  risk.reject_unknown(kRiskKeys);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   RiskSettings out;
   out.max_order_quantity = positive_number(risk, "max_order_quantity");
@@ -256,6 +317,7 @@
   out.account = decode_account(root);
   out.tui = decode_tui(root);
   out.hotkeys = decode_hotkeys(root);
+  apply_extra_hotkeys(root, out.hotkeys);
   out.theme = root.optional_string("theme");
   out.risk = decode_risk(root);
   return out;
